On Windows, DirectSound can take back the memory behind a sound buffer, for example when another program gets write-primary access to the device. From then on, starting that sound or moving its position fails, and the sound player treats this like any other broken buffer, even though the device is fine and the memory may be available again. When DirectSound gives the memory back, audio_buffer_play and audio_buffer_set_position should succeed, and the original sample should be heard. If the buffer cannot be recovered, they should still answer false.

The weakness is in how audio_buffer_play and audio_buffer_set_position read the answer from DirectSound. Both reduce the HRESULT to SUCCEEDED or not, so DSERR_BUFFERLOST looks the same as an invalid call or a dead device. It is different, though. It means that the buffer object is still valid but its memory has been taken away, and DirectSound offers Restore for exactly this case. Nothing in these functions calls Restore, so a lost buffer stays lost for as long as the handle exists.

The consequence is larger than one missing sound. The sound player returns fail_buffer(buffer) whenever setting the position or playing answers false, and that probably silences more than the one sample. A temporary event caused by another program can therefore become permanent silence in the gauge. That is a poor result when the device itself has no fault.

Calling Restore alone is not enough. Restore brings the memory back but not its contents, so the samples have to be written again before the buffer is played. Today audio_buffer_create copies the samples into the DirectSound buffer through fill and then returns the bare interface pointer as the handle. After that, this code has no access to the samples, so it has nothing to refill the buffer with.

I therefore make the handle point to a small record, SampleBuffer, which holds the DirectSound buffer, a private copy of the samples and their length. Keeping only the caller's span would save memory, but audio_buffer_create promises nothing about how long the caller's bytes must live. A caller may rightly pass a temporary vector, and a span kept past its lifetime would then dangle. The copy costs one extra block of the sample's size per buffer, which should be acceptable for short gauge sounds. The public Handle type is an integer that callers only pass back, so its meaning can change here without affecting them.

Another way would be to let the sound player notice the loss, release the buffer and create it again from the wave resource. The platform interface, however, only answers true or false for these calls, so the player would need a new kind of answer to tell the cases apart. A lost buffer is also a DirectSound matter, and I want it handled where the DirectSound calls are made. The recovery therefore stays inside this backend, and the signatures do not change.

The recovery itself is one step that both operations share. with_recovery runs the operation and looks for exactly DSERR_BUFFERLOST. If it finds that code, recover calls Restore and then fill with the kept samples, and the operation runs once more. Any other failure goes straight to false, as it does today. I retry only once, because a loop could hold up the host's thread while another program keeps the device. fill needs no new logic for this, only a comment that no longer says the buffer is always new.

Take audio_buffer_play(buffer, false) on a buffer made from 1000 bytes, where Play answers DSERR_BUFFERLOST, which is 0x88780096. Under the present lines SUCCEEDED is false and the function answers false, on this call and on every later one while the buffer stays lost. Under the new lines Restore answers DS_OK, fill locks 1000 bytes from offset 0 and copies the kept samples, and the second Play answers DS_OK, so the function answers true. audio_buffer_set_position(buffer, 0) goes through the same steps with SetCurrentPosition, so whichever of the two calls first meets the loss repairs it.

The second case is a buffer whose memory is still held by the other program. Restore then answers DSERR_BUFFERLOST itself, recover answers false, and result keeps the first DSERR_BUFFERLOST, so the caller gets false as before. I considered answering true here and simply dropping the sound. That would claim that a sound is playing when it is not, and a looping sound would never start. If the buffer is lost again between Restore and Lock, fill fails and the call answers false too, but the buffer still counts as lost, so a later call can try again.

Ownership needs care because there are now two things to free. I give SampleBuffer a destructor that releases the DirectSound buffer, and audio_buffer_create holds the record in a unique_ptr until it succeeds. A failed fill then frees everything by returning 0, so the explicit Release there is no longer needed. audio_buffer_release must delete the record instead of calling Release on the pointer; otherwise it would leak the copy. The allocations use std::nothrow, because this platform call answers failure with 0, and running out of memory should give the same answer.

buffer_of keeps its name and its result type, but it now reads the interface pointer out of the record. The calls that only need the DirectSound object can go on using it unchanged. I do not extend the recovery to the volume or status calls. As far as I know, GetStatus succeeds on a lost buffer and reports the loss in its status word, and the volume does not depend on the sample memory.

A test needs a stand-in for IDirectSoundBuffer, because a real loss is hard to provoke on demand. It should make Play fail once with DSERR_BUFFERLOST and check that the call answers true, that Restore ran once, and that the locked region again holds the original bytes even if the caller's array has been overwritten since creation. A second case should let Restore fail and expect false with no second Play. A third should return a different error and expect false without any Restore. The same three cases apply to SetCurrentPosition, and a check that release calls Release exactly once would cover the new ownership.

@@ -11,6 +11,8 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -24,7 +26,23 @@
 namespace {
 
 IDirectSound* device_of(Handle device) { return reinterpret_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* buffer_of(Handle buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+
+// What a buffer handle points to: the DirectSound buffer and a copy of its
+// samples.  DirectSound may take the memory of a buffer away (another program
+// gets write-primary access, for one); Restore brings back the memory but not
+// the contents, so the samples must be at hand to be written again.
+struct SampleBuffer {
+  IDirectSoundBuffer* buffer = nullptr;
+  std::unique_ptr<std::uint8_t[]> samples;
+  std::size_t length = 0;
+
+  ~SampleBuffer() {
+    if (buffer != nullptr) buffer->Release();
+  }
+};
+
+SampleBuffer* sample_of(Handle buffer) { return reinterpret_cast<SampleBuffer*>(buffer); }
+IDirectSoundBuffer* buffer_of(Handle buffer) { return sample_of(buffer)->buffer; }
 
 WAVEFORMATEX wave_format(const WaveFormat& f) {
   WAVEFORMATEX wave{};
@@ -38,7 +56,7 @@
   return wave;
 }
 
-// Copies the samples into a new buffer: lock from the start for the sample
+// Copies the samples into a new or restored buffer: lock from the start for the sample
 // length, copy into the first region no more than it holds, unlock with the
 // regions the lock returned.
 bool fill(IDirectSoundBuffer* buffer, std::span<const std::uint8_t> samples) {
@@ -49,6 +67,21 @@
   if (FAILED(buffer->Lock(0, length, &first, &first_length, &second, &second_length, 0))) return false;
   if (first != nullptr) std::memcpy(first, samples.data(), first_length < length ? first_length : length);
   return SUCCEEDED(buffer->Unlock(first, first_length, second, second_length));
+}
+
+// Gets the memory of a lost buffer back and writes the samples again.  Fails
+// while the other program still holds the device.
+bool recover(const SampleBuffer& sample) {
+  return SUCCEEDED(sample.buffer->Restore()) && fill(sample.buffer, {sample.samples.get(), sample.length});
+}
+
+// Runs the operation on the buffer; when the buffer turns out to be lost,
+// recovers it and runs the operation once more.
+template <typename Operation>
+bool with_recovery(const SampleBuffer& sample, Operation operation) {
+  HRESULT result = operation(sample.buffer);
+  if (result == DSERR_BUFFERLOST && recover(sample)) result = operation(sample.buffer);
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -67,6 +100,12 @@
 Handle audio_buffer_create(Handle device, const WaveFormat& format, std::span<const std::uint8_t> samples,
                            std::uint32_t flags) {
   if (device == 0 || samples.empty() || samples.size() > 0xFFFFFFFFu) return 0;
+  std::unique_ptr<SampleBuffer> sample(new (std::nothrow) SampleBuffer);
+  if (sample == nullptr) return 0;
+  sample->samples.reset(new (std::nothrow) std::uint8_t[samples.size()]);
+  if (sample->samples == nullptr) return 0;
+  std::memcpy(sample->samples.get(), samples.data(), samples.size());
+  sample->length = samples.size();
   WAVEFORMATEX wave = wave_format(format);
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
@@ -75,19 +114,21 @@
   description.lpwfxFormat = &wave;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(device_of(device)->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr) return 0;
-  if (!fill(buffer, samples)) {
-    buffer->Release();
-    return 0;
-  }
-  return reinterpret_cast<Handle>(buffer);
+  sample->buffer = buffer;  // released with the record from here on
+  if (!fill(buffer, samples)) return 0;
+  return reinterpret_cast<Handle>(sample.release());
 }
 
 bool audio_buffer_set_position(Handle buffer, std::uint32_t position) {
-  return buffer != 0 && SUCCEEDED(buffer_of(buffer)->SetCurrentPosition(position));
+  if (buffer == 0) return false;
+  return with_recovery(*sample_of(buffer),
+                       [position](IDirectSoundBuffer* target) { return target->SetCurrentPosition(position); });
 }
 
 bool audio_buffer_play(Handle buffer, bool loop) {
-  return buffer != 0 && SUCCEEDED(buffer_of(buffer)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
+  if (buffer == 0) return false;
+  const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+  return with_recovery(*sample_of(buffer), [flags](IDirectSoundBuffer* target) { return target->Play(0, 0, flags); });
 }
 
 bool audio_buffer_status(Handle buffer, std::uint32_t* status) {
@@ -102,7 +143,7 @@
 }
 
 void audio_buffer_release(Handle buffer) {
-  if (buffer != 0) buffer_of(buffer)->Release();
+  if (buffer != 0) delete sample_of(buffer);
 }
 
 void audio_device_release(Handle device) {
